RoadMesher depends on a finished road network but accepts one where a road has fewer heights than samples, or a height that is not finite. Such a network should be refused with an error that names the road and the fault, so that broken geometry never gets built silently.

The file's opening comment says the network must be complete, heights included, before the constructor runs, but nothing enforces that. The loop takes each road and goes straight on to work out its segments from `road.count()`, which is the number of points. `heights` is a separate vector in `RoadPath`, so the two sizes can disagree. The meshing further down probably indexes `heights` by sample number without a bounds check, in which case a short vector means reading past its end. A NaN or infinite height would do quieter damage, because it would pass into vertices and probably into the bounds as well.

I want the check at the top of the loop body, where the road is first taken, so that none of a road's geometry is laid before its heights are known to be usable. Checking while each quad is laid would repeat the test for every level and could miss samples that are skipped. Substituting zero for a bad height would hide the fault and leave a road at the wrong level. The constructor has no list of faults to add to and returns no value, so an exception is the natural way to refuse. `std::invalid_argument` fits, since the argument breaks the stated condition.

Take a road called `ridge` with 5 samples and 3 heights. Today the loop accepts it and carries on; with the check, the constructor throws "RoadMesher: road 'ridge' has 3 heights for 5 samples". If a longer `ridge` has all its heights but sample 12 is NaN, today that also passes unnoticed. The new message places the fault 24 m from the road's start, because `kStep` is 2 m. I prefer metres to a sample index because the map source also places things by distance along a road.

Only too few heights count as a mismatch, since surplus ones are harmless to index. Tests should pin down both messages and confirm that a complete network still builds. It remains to be checked whether the tool's entry point prints an exception's text before it exits.

@@ -4,12 +4,15 @@
  * strip that Section lists, Pad then fills the junctions, and the bounds come last. Samples the
  * network marks as trimmed end the close-up ribbons, and the pads cover those gaps. A quad belongs
  * wholly to the chunk under its midpoint, with its corners relative to that chunk's centre. The
- * network must be complete, heights included, before this runs.
+ * network must be complete before this runs: a road with a missing or non-finite height is refused
+ * with std::invalid_argument.
  */
 #include "tools/mapgen/RoadMesher.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mapgen/TerrainBuilder.h"
 
@@ -42,6 +45,18 @@
 
 std::shared_ptr<Mesh> Fresh() { return std::make_shared<Mesh>(); }
 
+// Throws, naming the road, unless each of its samples has a finite height.
+void RequireHeights(const RoadPath& road) {
+  const std::string name = "RoadMesher: road '" + road.source->id + "'";
+  if (road.heights.size() < road.points.size())
+    throw std::invalid_argument(name + " has " + std::to_string(road.heights.size()) + " heights for " +
+                                std::to_string(road.points.size()) + " samples");
+  for (int i = 0; i < road.count(); ++i)
+    if (!std::isfinite(road.heights[static_cast<size_t>(i)]))
+      throw std::invalid_argument(name + " has a height that is not finite " +
+                                  std::to_string(std::lround(static_cast<float>(i) * RoadPath::kStep)) + " m from its start");
+}
+
 }  // namespace
 
 RoadMesher::RoadMesher(const MapSource& source, const RoadNetwork& roads, const ChunkGrid& grid)
@@ -52,6 +67,7 @@
   for (Chunk& c : chunks_) c = {Fresh(), Fresh(), Fresh(), Fresh(), Fresh()};
   for (size_t r = 0; r < roads.roads.size(); ++r) {
     const RoadPath& road = roads.roads[r];
+    RequireHeights(road);
     // A closed road has one more segment, from its last sample back to its first.
     const int segments = road.closed() ? road.count() : road.count() - 1;
     auto trimmed = [&](int i) { return roads.Trimmed(static_cast<int>(r), i % road.count()); };
